The wait pump tests count how often the pump runs, but CountingPump cannot do anything else during a run, so the test that needs a working pump installs and clears its own by hand. As a result, no test covers a pump that takes the wait's mutex and makes the awaited condition true itself, which is what a UI thread's pump may well do. Let the counting pump optionally carry work for each run, use it where a pump is set by hand to count, and cover that case, including a run that finishes after the wait's time limit.

CountingPump installs a pump whose whole body is `++runs`, and its constructor takes no arguments. That is enough to ask how many slices a wait went through, but a test cannot make the pump do anything. NeverRunsInsideItself needs a pump with a body, so it calls `setWaitPump` directly, keeps its own `outer` counter and clears the pump with `setWaitPump({})` after the sleep. It repeats by hand what the helper exists to do.

The more important gap is in behaviour. The header promises that a condition wait runs the pump with the lock released, and `waitUntilPumped` evaluates the predicate again at the top of its loop before it compares the time with the deadline. Both points matter to a pump that changes the state its own thread is waiting for. A pump that only increments an integer cannot exercise either of them.

I will give the CountingPump constructor an optional `WaitPump` argument, stored in a member and called after the counter goes up. With no argument the member is an empty function, the check `if (work)` skips it, and a plain `CountingPump pump;` counts exactly as it does today. `WaitPump` is already the type that `setWaitPump` accepts, so no new callback type is needed. The argument is moved into the member, which calls for `<utility>`.

The alternative is to install another hand-written pump in the new test, as NeverRunsInsideItself does now. I prefer the helper because its destructor clears the pump on every way out of the scope. These callbacks capture locals by reference, so a pump left behind on the thread would refer to dead variables. In the new test I also declare the pump after the mutex, the flag and the lock, so that it is destroyed, and therefore cleared, before any of them.

Take a wait limited to 5000 ms whose condition becomes true only if the pump sets it. With the present CountingPump, the flag stays false however often the pump runs, so the wait could only time out and return false. With work that locks `mu` and sets `ready`, the first slice ends, the pump runs once, and the wait sees the condition without any notification. It returns true, `pump.runs` is 1 and the lock is held again.

The second half of the test covers a run that outlasts the limit. The flag goes back to false, the work sleeps 300 ms before it sets the flag, and the limit is 200 ms. The run starts before the deadline and finishes after it, yet the wait must return true, because the predicate is evaluated before the deadline is compared. The checks are a true result, at least 300 ms elapsed and a total of 2 runs. An implementation that compared the deadline first would return false here, and the test would catch it.

One edge needs care: if the wait ever kept the lock while pumping, locking `mu` inside the pump would lock a mutex that the same thread already owns, and the test would probably hang. So the work first asserts that `lock.owns_lock()` is false. `ASSERT_FALSE` returns from the lambda, so the flag is never set, the wait times out and the test fails with a clear message instead of blocking. I leave out an upper bound on elapsed time, since the run counts already show that one run was enough and a loaded machine could break a tight bound.

NeverRunsInsideItself then moves to the helper. `pump.runs` takes the place of `outer`, and because the counter still goes up before the work starts, comparing it with `inner` still proves that every run that began also finished. Both checks stay as strict as they are: at least 2 runs, and equal counts. The only difference is that the pump is cleared when the test's scope ends rather than just before those two checks, and they do not depend on whether a pump is set.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/wait_pump.h"
 
@@ -20,11 +21,15 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Sets a counting pump on this thread for the scope.
+// Sets a counting pump on this thread for the scope; a run also does the work given, if any.
 struct CountingPump {
     int runs = 0;
-    CountingPump() {
-        setWaitPump([this] { ++runs; });
+    WaitPump work;
+    explicit CountingPump(WaitPump extra = {}) : work(std::move(extra)) {
+        setWaitPump([this] {
+            ++runs;
+            if (work) work();
+        });
     }
     ~CountingPump() { setWaitPump({}); }
 };
@@ -67,6 +72,32 @@
     EXPECT_EQ(pump.runs, before);
 }
 
+TEST(WaitPump, ThePumpMayTakeTheLockAndMakeTheConditionHold) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ready = false;
+    int workMs = 0;
+    std::unique_lock lock(mu);
+    CountingPump pump([&] {
+        // The wait has let go of the mutex while the pump runs.
+        ASSERT_FALSE(lock.owns_lock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        std::lock_guard g(mu);
+        ready = true;
+    });
+    // Nobody notifies: the wait looks at the condition again after the run.
+    EXPECT_TRUE(waitForPumped(cv, lock, 5000, [&] { return ready; }));
+    EXPECT_EQ(pump.runs, 1);
+    EXPECT_TRUE(lock.owns_lock());
+    // So it does after a run that ends past the deadline.
+    ready = false;
+    workMs = 300;
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitForPumped(cv, lock, 200, [&] { return ready; }));
+    EXPECT_GE(Ms(start), 300);
+    EXPECT_EQ(pump.runs, 2);
+}
+
 TEST(WaitPump, AThreadWithoutAPumpJustBlocks) {
     EXPECT_FALSE(hasWaitPump());
     EXPECT_FALSE(runWaitPump());
@@ -84,9 +115,8 @@
 }
 
 TEST(WaitPump, NeverRunsInsideItself) {
-    int outer = 0, inner = 0;
-    setWaitPump([&] {
-        ++outer;
+    int inner = 0;
+    CountingPump pump([&] {
         // A wait that the pump starts blocks plainly.
         EXPECT_FALSE(hasWaitPump());
         EXPECT_FALSE(runWaitPump());
@@ -94,9 +124,8 @@
         ++inner;
     });
     sleepPumped(100);
-    setWaitPump({});
-    EXPECT_GE(outer, 2);
-    EXPECT_EQ(inner, outer);
+    EXPECT_GE(pump.runs, 2);
+    EXPECT_EQ(inner, pump.runs);
 }
 
 TEST(WaitPump, SleepsTheWholeTimeAndReplacesThePump) {
